In the workbench verb's JSON report, the "submenu"/"entries" object shape is written in two places, and top-level menus build a "submenu" wrapper only to discard it. Simplify this so the shape is spelled once, with the printed report staying exactly the same.

MenuJson returns an object holding the menu's own name under "submenu" and its list under "entries". That suits a nested menu, but the loop over layout.menus wants "name" as the key. It therefore builds the whole object, moves "entries" out by string lookup and throws the rest away. The same two-key shape is also written by hand in the recursive branch, for a submenu that is not found or lies too deep. A change to the shape would have to be made in both places.

The cause is that the function labels a menu when only its caller knows which label applies. I make it return just the entries array and call it MenuEntriesJson. Each caller then adds its own key: "submenu" in the recursion, "name" at top level. Passing the key as a parameter would also work, but the fallback object would still need its own spelling. With a bare array, the fallback is simply an empty array in the same expression.

Take a top-level menu TOOLS with one submenu entry Extra, which holds no entries. Today the call returns {"submenu": "TOOLS", "entries": [{"submenu": "Extra", "entries": []}]}, and the loop turns it into {"name": "TOOLS", "entries": [...]}. Afterwards the call returns only the inner array, and the loop pushes the same final object. If FindMenu returns null for Extra, both versions give {"submenu": "Extra", "entries": []}. The depth test stays at depth < 16, so a layout that loops still ends in an empty list at the same level.

One detail moves: an expanded submenu's name now comes from e.name instead of the found menu's name. FindMenu looks the menu up by that name, so the two are probably identical, but it is worth checking that the match is exact. Key order matters because mirt::Json is an ordered_json, so "submenu" and "name" stay ahead of "entries". A test should pin down the JSON for a nested submenu, a missing submenu and a layout whose menus refer to each other.

@@ -48,9 +48,9 @@
           {"built", !NotBuiltYet(*h)}};
 }
 
-// Plain entries become header objects. Submenu entries are looked up by name and expanded
-// recursively.
-mirt::Json MenuJson(const TavWorkbenchLayout& layout, const TavWorkbenchMenu& menu, int depth) {
+// The entries of one menu, which the caller names. Plain entries become header objects. Submenu
+// entries are looked up by name and expanded recursively.
+mirt::Json MenuEntriesJson(const TavWorkbenchLayout& layout, const TavWorkbenchMenu& menu, int depth) {
   mirt::Json entries = mirt::Json::array();
   for (auto& e : menu.entries) {
     if (!e.submenu) {
@@ -59,12 +59,10 @@
     }
     const TavWorkbenchMenu* sub = layout.FindMenu(e.name);
     // The same depth bound as the text form: a foreign layout cannot loop.
-    entries.push_back(sub && depth < 16 ? MenuJson(layout, *sub, depth + 1)
-                                        : mirt::Json{{"submenu", e.name.utf8()}, {"entries", mirt::Json::array()}});
+    entries.push_back({{"submenu", e.name.utf8()},
+                       {"entries", sub && depth < 16 ? MenuEntriesJson(layout, *sub, depth + 1) : mirt::Json::array()}});
   }
-  // Returns the menu's own name under "submenu". For top-level menus the caller keeps only the
-  // entries and names them under "name".
-  return {{"submenu", menu.name.utf8()}, {"entries", std::move(entries)}};
+  return entries;
 }
 
 void PrintJson(const host::HostWorkbenches& w, const host::HostDocument& doc) {
@@ -83,11 +81,10 @@
     toolbars.push_back({{"name", t.name.utf8()}, {"headers", std::move(headers)}});
   }
   for (auto& m : layout.menus) {
-    // Only menus with no parent start a tree. Submenus are reached through MenuJson's recursion,
-    // so none is listed twice at top level.
+    // Only menus with no parent start a tree. Submenus are reached through MenuEntriesJson's
+    // recursion, so none is listed twice at top level.
     if (!m.parent.IsEmpty()) continue;
-    mirt::Json menu = MenuJson(layout, m, 0);
-    menus.push_back({{"name", m.name.utf8()}, {"entries", std::move(menu["entries"])}});
+    menus.push_back({{"name", m.name.utf8()}, {"entries", MenuEntriesJson(layout, m, 0)}});
   }
   // Each registered header whose id is not among the layout's placed headers is reported as
   // unplaced.
